The socket client's tests say little about what happens beyond short frames on a single connection. Nothing checks that frames whose length fills more than the low bits of the header arrive intact. Nothing checks that half a frame left behind by a closed connection stays out of the next one. Nothing checks that a callback may reconnect from inside onClose, although the client's header promises it. Please cover these three cases with exact expectations on the recorded events, because a long-lived client depends on all of them. Existing checks must stay as they are.

The client is meant for one long-lived connection, and its header describes three things that matter once that connection carries real traffic. The caller's splitter cuts whole frames off a receive buffer, doConnect clears that buffer, and the connection lock is recursive so that a callback may reconnect from inside onClose. I want a test for each of these, because a fault in any of them would damage data or stop the client without an obvious error.

The recorder is what stands in the way of the third case. Its onClose does a single thing, which is to add the text "close" to the event list. A test can therefore observe a close from outside, but it cannot act while the client is still inside the callback. If the test waits for the event and then calls doConnect itself, the call comes from the test's own thread. The recursive locking is then never needed.

Consider a peer that sends a frame with the payload "before" and then closes. With the present recorder, the list becomes "frame:before" and "close", and the client stays disconnected. A second accept on the listener would wait for its default of 20000 ms and return -1. With a hook that reconnects, the same close produces a second connection. A frame "after" sent on it makes the list "frame:before", "close", "frame:after".

I put the hook into Recorder and do not derive a second callback class from it. The Client struct creates its own Recorder, so a derived class would need a way to be passed in, and that would change the setup of every test that uses Client. An empty hook costs existing tests nothing, because onClose then records "close" and returns, just as it does today.

The hook has to run only once. A client that is being closed or destroyed can probably report another close, and a permanent hook would then try to connect a client that is going away. For that reason onClose swaps the hook out into a local variable before anything else, which leaves the member empty. The swap happens under the recorder's lock, because the hook is set on the test's thread and taken on a worker's.

The order inside onClose matters too. The recorder adds "close" before it runs the hook, so no event of the new connection can come ahead of it in the list. The hook itself runs with the recorder's lock released. The add function takes the same non-recursive std::mutex, so a hook that caused an event on the same thread would otherwise block on a lock that this thread already holds.

The reconnect test has a race that I want to avoid. The listener can accept the second connection while doConnect is still running inside the callback. Called with true, doConnect may clear pending requests, and I would have to check at which point it does so. The test therefore sends "after" from the peer first and waits for the third event. Only then does it queue the request "again". By that time the callback has very probably returned, and the request also shows that sending works on the new connection.

For the half frame, I choose sizes that make a leftover visible. The first peer sends a whole frame, then six bytes of a frame whose payload has 11 bytes, and closes. Those six bytes are the four-byte length and "lo", so nine bytes are missing. The next connection sends a frame with the payload "fresh", which is four bytes of length and five of payload, exactly nine.

If the old bytes survived the reconnect, the splitter would complete the old frame with the new bytes and report an 11-byte payload that starts with "lo". The test would then fail on the text of the third event at once, and not only after a long wait. Since doConnect clears the buffer, the expected list is "frame:whole", "close", "frame:fresh". Comparing the whole list also catches an extra event that has arrived by then.

For the lengths, I pick sizes by the header bytes that they use. A payload of 127 bytes is the largest whose length fits without the top bit of the last byte, and 128 is the first that sets it. If that byte were widened as a signed value, its sign would spread into the higher bits and the length would become enormous. The splitter would answer false forever, and waitFor would give up after its default of 30000 ms.

The size 40000 is 0x9C40, so it sets the top bit of the third length byte in the same way. The last size is (1 << 20) + 200, which is 1048776 or 0x001000C8. It puts a value into the second byte, and it is long enough that the client will probably need many reads to collect it. I leave the top bit of the second byte alone, because that would need a frame of 8 MiB and make the test heavier than the point deserves.

The payloads carry a pattern computed from the index, since a string of one repeated letter would look the same if parts of it changed places. I compare each event inside EXPECT_TRUE and attach only the frame size to the failure message. Comparing the strings with EXPECT_EQ could print more than a mebibyte of bytes. The number of events is asserted before the loop, so the indexing into both vectors stays within bounds.

Connecting and accepting is needed for each first or repeated connection that a test makes directly, so I give Client a small connectTo method. It returns the accepted descriptor, or -1 when doConnect returns something other than 0 or when no connection comes in. The caller closes the descriptor, as the tests already do with ::close. I leave the existing tests on their own separate assertions, because those tell the two failures apart.

The only new header is functional, for std::function. The listener is declared before the client in each new test, so the client is destroyed first. The hook captures the client by reference, and this is safe because the hook has been used up before a passing test ends. What remains to be confirmed is that an orderly close with half a frame pending reports just "close". I expect that, since an incomplete frame only makes the splitter return false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,7 +65,27 @@
     }
     void onException(const std::string &ex) override { add("exception:" + ex); }
     void onTimeout() override { add("timeout"); }
-    void onClose() override { add("close"); }
+    void onClose() override
+    {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            hook.swap(closeHook_);
+        }
+        add("close");
+        // The lock is free here, since the hook may cause further events.
+        if (hook) {
+            hook();
+        }
+    }
+
+    // The hook runs inside the next onClose, after the event is recorded, and only that once: a
+    // close during tear-down must not start it again.
+    void onNextClose(const std::function<void()> &hook)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        closeHook_ = hook;
+    }
 
     // The number counts events since the recorder was made, not since the last call.
     bool waitFor(size_t n, int ms = 30000)
@@ -89,6 +110,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::function<void()> closeHook_; // guarded by m_
 };
 
 struct Client {
@@ -97,6 +119,14 @@
         client.setProtocol(KU_SocketAsync::protocol_functor(&split_frame));
         client.setTimeout(20000);
         client.start();
+    }
+    // Returns the server's end of a new connection, which the caller must close, or -1.
+    int connectTo(Listener &server)
+    {
+        if (client.doConnect("127.0.0.1", server.port(), true) != 0) {
+            return -1;
+        }
+        return server.accept();
     }
     // Must stay ahead of the client: it is built first because the client takes its address, and
     // destroyed last so that late callbacks still find it.
@@ -129,6 +159,34 @@
     EXPECT_FALSE(c.client.isConnected());
 }
 
+TEST(KuSocketAsync, LongFramesArriveWholeAndInOrder)
+{
+    Listener server;
+    Client c;
+    int peer = c.connectTo(server);
+    ASSERT_GE(peer, 0);
+    // The length in front of a frame is big-endian. 128 is the first size to set the top bit of
+    // its last byte, 40000 (0x9C40) sets that of the third, and the last size reaches the second.
+    const std::vector<size_t> sizes = {127, 128, 40000, (1 << 20) + 200};
+    std::vector<std::string> expected;
+    for (size_t size : sizes) {
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<char>((i * 7919) >> 3);
+        }
+        ASSERT_TRUE(kit_test::send_all(peer, framed(payload)));
+        expected.push_back("frame:" + payload);
+    }
+    ASSERT_TRUE(c.rec->waitFor(sizes.size()));
+    const std::vector<std::string> events = c.rec->events();
+    ASSERT_EQ(expected.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Only the size goes into a failure message, not the payload.
+        EXPECT_TRUE(expected[i] == events[i]) << "frame of " << sizes[i] << " bytes";
+    }
+    ::close(peer);
+}
+
 TEST(KuSocketAsync, LargeRequestToSlowReaderArrivesWholeAndInOrder)
 {
     Listener server;
@@ -203,4 +261,45 @@
     ::close(peer);
 }
 
+TEST(KuSocketAsync, HalfFrameBeforeCloseStaysOutOfTheNextConnection)
+{
+    Listener server;
+    Client c;
+    int first = c.connectTo(server);
+    ASSERT_GE(first, 0);
+    // The second frame stops after its length, 11, and "lo", so 9 bytes are missing.
+    kit_test::send_all(first, framed("whole") + framed("lost frame!").substr(0, 6));
+    ::close(first);
+    ASSERT_TRUE(c.rec->waitFor(2));
+    int second = c.connectTo(server);
+    ASSERT_GE(second, 0);
+    // Exactly 9 bytes: left-over input would turn them into the end of the old frame.
+    kit_test::send_all(second, framed("fresh"));
+    ASSERT_TRUE(c.rec->waitFor(3));
+    EXPECT_EQ(std::vector<std::string>({"frame:whole", "close", "frame:fresh"}), c.rec->events());
+    ::close(second);
+}
+
+TEST(KuSocketAsync, ReconnectFromInsideOnClose)
+{
+    Listener server;
+    Client c;
+    int first = c.connectTo(server);
+    ASSERT_GE(first, 0);
+    uint16_t port = server.port();
+    c.rec->onNextClose([&c, port] { c.client.doConnect("127.0.0.1", port, true); });
+    kit_test::send_all(first, framed("before"));
+    ::close(first);
+    int second = server.accept();
+    ASSERT_GE(second, 0);
+    // The accept can succeed while doConnect still runs in the callback, so the request waits
+    // until a frame has come through the new connection.
+    kit_test::send_all(second, framed("after"));
+    ASSERT_TRUE(c.rec->waitFor(3));
+    c.client.doAsyncRequest("again");
+    EXPECT_EQ("again", kit_test::recv_until(second, "again"));
+    EXPECT_EQ(std::vector<std::string>({"frame:before", "close", "frame:after"}), c.rec->events());
+    ::close(second);
+}
+
 } // namespace
